The JS adapter tests open live video in window 5 throughout, and the expected call texts have that 5 written into them. A device that ignored the window it is given, or that reopened a lost stream in the window of an earlier start, would still pass. Please cover a second window: starting video again with another window should open the session there, a later loss should reopen it in the latest window with the latest stream, and repeated reopening attempts should keep using the window the stream was started in. Existing expectations stay as they are.

The expected calls for an opening stream come from OpenCalls, which takes a stream text and a session handle. The window is not among its inputs: the OpenSession text ends in a literal "5, 5", and the SetEventMessage text has a literal 5 as its second argument. PlayingDevice likewise passes kWindow, which is 5, to StartRealPlay. So the window in these expectations is a constant that happens to agree with the constant the fixture uses.

That leaves a real gap. The comment on kWindow says the window is used again when a lost stream is reopened, and CJSDevice does keep a stream kind and a window for that purpose. With a single value in play, however, the tests cannot tell a remembered window from a fixed one, nor the latest window from the first. A mistake in exactly that part of the adapter would go unnoticed.

The expectation helper is the right place to start. I give OpenCalls a window as its last argument, defaulting to kWindow, and build both occurrences in OpenSession and the one in SetEventMessage from it. PlayingDevice gets the same kind of trailing default after stream. Writing the six expected calls out again for the second window would also work, but it would duplicate the address, port and credentials, and the two copies could drift apart. Because of the defaults, calls that pass only the present arguments keep their meaning.

Two examples show the effect. OpenCalls("1/cif", 71) gives "OpenSession(10.0.0.11, 1/cif, 7000, 1, admin, 1234, 5, 5)" as its first entry today, and it gives the same text afterwards. If a device opens in window 9 today, the recording mock logs "9, 9" at the end of that call, while the helper can still only produce "5, 5", so such a test cannot be expressed with it. With 9 passed as the window, the helper yields "9, 9" and also "SetEventMessage(4, 9, 1124, 71)".

The first new case starts the main stream in window 5, starts it again in window 9, and then goes back to 5. Each start should close the previous session and open a new one in the window just named, so the handles run 70, 71, 72. Going back matters because it also rules out a device that takes over a new window once and then sticks to it.

The second case deals with a loss after such a change. It begins with the sub-stream in window 5, then starts the main stream in window 9, and then reports a loss. The device should switch talk and sound off on handle 71, close it, and open "1/1080p" in window 9 as handle 72. Changing the stream and the window together means that a stale value of either one shows up in the OpenSession text. I leave the hub's messages out of this case, because its subject is where the stream comes back, and the calls together with SessionHandle settle that.

The retry test needs the same attention, since there the open fails repeatedly with -5 and the window has to survive several failures. At present it counts the attempts but does not look at their arguments. I start its stream in window 9 and, once the vendor thread is joined, compare each logged OpenSession call with the expected text. The handle passed to the helper there has no influence, because the OpenSession text does not contain it. The timing checks and the check for reconnected messages remain untouched.

I stay away from window 0. The library interface defines it as no window, and how the adapter treats a start with that value would still have to be checked in its implementation. The comment above OpenCalls also has to change, because it describes everything after the port as fixed arguments and credentials, which is no longer true once the window is an input. Nothing outside the tests is affected, and the header's own description of the kept window probably matches what these cases pin down.

@@ -29,14 +29,17 @@
 
 // Window id passed to StartRealPlay and used again when a lost stream is reopened.
 constexpr kv::SurfaceId kWindow = 5;
-
-// The six calls expected when live video opens: the session open (address, stream text, port, then
-// fixed arguments and credentials), then event, frame, alarm, info and status hooks, each on the
-// new session handle.
-Calls OpenCalls(const char* text, std::uint32_t handle) {
+// A second window, to tell the window a stream was given from a fixed or an outdated one.
+constexpr kv::SurfaceId kOtherWindow = 9;
+
+// The six calls expected when live video opens in `window`: the session open (address, stream text,
+// port, a fixed argument, credentials and the window twice), then event (with the window), frame,
+// alarm, info and status hooks, each on the new session handle.
+Calls OpenCalls(const char* text, std::uint32_t handle, kv::SurfaceId window = kWindow) {
     const std::string h = std::to_string(handle);
-    return {std::string("OpenSession(10.0.0.11, ") + text + ", 7000, 1, admin, 1234, 5, 5)",
-            "SetEventMessage(4, 5, 1124, " + h + ")",
+    const std::string w = std::to_string(window);
+    return {std::string("OpenSession(10.0.0.11, ") + text + ", 7000, 1, admin, 1234, " + w + ", " + w + ")",
+            "SetEventMessage(4, " + w + ", 1124, " + h + ")",
             "SetFrameCallback(" + h + ")",
             "SetAlarmCallback(" + h + ")",
             "QueryInfo(" + h + ")",
@@ -67,12 +70,12 @@
         hub.Attach(*d);
         return d;
     }
-    // Logs in and opens live video on channel 0, then clears the net log so a test sees only its
-    // own calls. With the mock's default counter the session handle is 70.
-    std::unique_ptr<CJSDevice> PlayingDevice(int stream = 0) {
+    // Logs in and opens live video on channel 0 in `window`, then clears the net log so a test sees
+    // only its own calls. With the mock's default counter the session handle is 70.
+    std::unique_ptr<CJSDevice> PlayingDevice(int stream = 0, kv::SurfaceId window = kWindow) {
         auto d = MakeDevice();
         EXPECT_EQ(d->Login(), 1);
-        EXPECT_EQ(d->StartRealPlay(0, kWindow, 0, stream), 1);
+        EXPECT_EQ(d->StartRealPlay(0, window, 0, stream), 1);
         net.log.Take();
         return d;
     }
@@ -189,6 +192,26 @@
     EXPECT_EQ(d->SessionHandle(), 71u);
 }
 
+TEST_F(JSDeviceTest, LiveVideoOpensInTheWindowOfTheLatestStart) {
+    auto d = PlayingDevice();
+    // Starting the same stream in another window closes its session and opens a new one there.
+    EXPECT_EQ(d->StartRealPlay(0, kOtherWindow, 0, 0), 1);
+    EXPECT_EQ(net.log.Take(), Join({"CloseSession(70)"}, OpenCalls("1/1080p", 71, kOtherWindow)));
+    EXPECT_EQ(d->StartRealPlay(0, kWindow, 0, 0), 1);
+    EXPECT_EQ(net.log.Take(), Join({"CloseSession(71)"}, OpenCalls("1/1080p", 72, kWindow)));
+}
+
+TEST_F(JSDeviceTest, ALossAfterAWindowChangeReopensTheLatestStart) {
+    // Both the stream and the window change, so an outdated value of either shows in the open.
+    auto d = PlayingDevice(1);
+    ASSERT_EQ(d->StartRealPlay(0, kOtherWindow, 0, 0), 1);
+    net.log.Take();
+    ReportLoss();
+    EXPECT_EQ(net.log.Take(), Join({"Talk(0, 0, 71)", "Sound(0, 71)", "CloseSession(71)"},
+                                   OpenCalls("1/1080p", 72, kOtherWindow)));
+    EXPECT_EQ(d->SessionHandle(), 72u);
+}
+
 TEST_F(JSDeviceTest, AfterADisconnectAndALaterLoginLossesAreRepairedAgain) {
     auto d = PlayingDevice();
     EXPECT_EQ(d->Logout(1), 1);
@@ -208,7 +231,7 @@
 }
 
 TEST_F(JSDeviceTest, ReopeningRetriesOnTheClockUntilTheLogout) {
-    auto d = PlayingDevice();
+    auto d = PlayingDevice(0, kOtherWindow);
     net.openResult = -5;
     // The retry loop runs inside the report call and parks on the clock, so the report runs on its
     // own thread, joined only after Logout ends it.
@@ -236,6 +259,11 @@
     }
     EXPECT_EQ(d->Logout(1), 1);
     vendor.join();
+    // Failed attempts do not lose the window: each one asks for the same session.
+    const std::string attempt = OpenCalls("1/1080p", 70, kOtherWindow).front();
+    for (const auto& c : net.log.Calls()) {
+        if (c.rfind("OpenSession", 0) == 0) EXPECT_EQ(c, attempt);
+    }
     // Logout stops further attempts, and since no open succeeded no reconnected message was sent.
     EXPECT_EQ(opens(), expected);
     for (const auto& m : hub.Messages())
